A node can hold a record with either an "ofd" or a "posix" lock, but only the F5 reset test tries both. Four other proofs use "ofd" alone: a drawing that waits for a node's record, keys pressed while the first drawing waits, giving up with code 33, and a SIGTERM during a wait. A viewer that read past a "posix" lock, or waited for it differently, would pass all four. Please have these tests cover both kinds of lock, keep every existing check, and make a failure say which kind was held.

A board's files are shared with programs of two sorts, and `HeldLock` reflects that: its `kind` argument chooses between a lock as a DOS emulator takes it and one as a Unix program takes it. The viewer has to respect both. If it respects only one, it can draw a half-written record or write over one that a node is changing, and that shows up only on boards whose nodes happen to use the other kind.

The present lines apply this unevenly. `F5WaitsForANodesLockOnTheRecordAndThenResets` loops over `{"ofd", "posix"}`, while `ADrawingWaitsForANodesLockOnARecordAndShowsItAsWritten` passes the literal `"ofd"` for its lock on `NODES.SL2`. The first-drawing test, the `LockGiveUp` test and the SIGTERM test do the same for their locks on `STATLOG.SL2`. The cause is simply that the kind is written into each constructor call and is not part of what the test varies.

The F5 test does not make the others redundant. F5 writes, so it needs a lock that excludes everyone, whereas a drawing only reads. Those are probably two separate requests in the viewer, and a mistake in the reading request for one kind would leave the F5 test passing. Interrupting a wait and giving up on one are further behaviours that the F5 test does not exercise, because there the lock is always released and the reset goes through.

I expect the program to pass as it stands. On Linux, an open-file-description lock and a traditional record lock conflict with each other when different owners hold them, whichever of the two the waiting side requests. The holder here is a separate process, so the owners always differ. The F5 test already relies on this for both kinds, and the same rule covers a reader. I am therefore adding coverage for behaviour that should hold already, not changing what is expected of the viewer.

The simplest shape is the one the F5 test has: a plain loop over the kinds, with a fresh board, viewer and lock on each pass. I give the two strings one name, `kLockKinds`, place it just before that test and let three tests loop over it. If another kind is ever supported, those three pick it up from one place.

The alternative is to turn the tests into parameterised suites. Each kind would then be reported as its own test, which is pleasant, but the names of the existing tests would change, and a filter in a build script may depend on them. A loop keeps the names `ADrawingWaitsForANodesLockOnARecordAndShowsItAsWritten` and `ASigtermWhileOneIsWaitedOutEndsAtOnceAndWritesNothing` as they are. What the loop loses is the kind in the report, so I put `SCOPED_TRACE(kind)` at the top of each new pass, and gtest then adds the kind to any failure inside it.

Take the drawing test as an example. Today it locks record 3 of `NODES.SL2`, at offset 384 and for 128 bytes, with `"ofd"` and nothing else. It writes "Written Under Lock" into the record, checks for 1500 ms that the viewer keeps running and that row 6 does not show the name, then releases the lock and waits for the name. With the loop, the same sequence runs once with `"ofd"` and once with `"posix"`. A viewer that ignored the second kind would show the name on row 6 too early, and the second pass would fail with the trace "posix".

That test writes the record itself while another process holds the lock, so I checked whether this can disturb a `"posix"` lock. A traditional record lock is dropped when its owning process closes any descriptor for the file. The test process opens and closes `NODES.SL2` through `ReadBytes` and `WriteBytes`, but it does not own the lock. The holder does, so the lock stays in place until `Release`.

The first-drawing test already loops over what happens during the wait: nothing, Ctrl-C or F2. Wrapping another loop around it would push a long body one level deeper for no gain. I replace the list of three `During` values with a list of six pairs of `during` and `kind`, unpacked by a structured binding. The rest of the body keeps using `during` under the same name and needs no change. Its trace prints only a number today, so a failure on F2 carries 2, and with the second trace it carries 2 and the kind.

All six pairs are worth having. When nothing happens during the wait, the pair shows that the release of that kind of lock is noticed. Ctrl-C shows that the wait can be broken off, and F2 shows that a key pressed meanwhile is acted on. If the viewer waited for one kind in a blocking call and for the other by polling, these would be the checks to tell the two apart.

`LockGiveUp` is already parameterised, so there the kind belongs in `GiveUp`. I append it after `message`, which leaves the order of the existing fields alone, and each case states it explicitly. "Drawing" and "Reset" keep their names and their `"ofd"` lock, and "DrawingPosix" and "ResetPosix" join them. For `DrawingPosix` the viewer starts with `/MAIN` against a held `"posix"` lock and has to end with "Runtime error 033 at read of" and the file's path. `ResetPosix` starts with `/NODE`, presses F5 and expects the same code "at lock of" that path. Under the present two cases, neither situation with a `"posix"` lock is tried at all.

These extra cases are cheap, because the test sets `delay_method` to 3, with which the tries follow one another without pauses. The real-time variant after it is a different matter, since a second kind there would double genuine waiting. The difference between the kinds lies in whether the lock is seen, not in how long the pauses last, so I keep that one as it is.

The SIGTERM test gets the same loop as the drawing test. On each pass the viewer shows the node screen, a snapshot is taken, the lock is held, F5 is pressed, and 500 ms later the viewer must still be running. Then the signal must end it with 128 + SIGTERM in under two seconds, with the cursor visible and no file changed. With `"posix"` this pins down that a signal breaks off that wait too and that no reset slips in under the node's lock.

What remains to weigh is running time and isolation. The drawing test gains one more 1500 ms watch and the SIGTERM test one more 500 ms watch, plus starting the viewer again, which is acceptable for an end-to-end suite. Each pass builds its own `SampleBoard`, so nothing written in the first pass reaches the second, and within a pass the lock is destroyed before the board whose file it holds. Every existing timing bound and file comparison in these tests stays and now applies to both kinds.

@@ -168,8 +168,12 @@
   EXPECT_EQ(testing_support::ReadBytes(stat), original);
 }
 
+// The kinds of lock a node may hold on a record, as e2e::HeldLock takes them. The viewer has to
+// respect either, whether it reads the record or rewrites it.
+constexpr const char* kLockKinds[] = {"ofd", "posix"};
+
 TEST(Locks, F5WaitsForANodesLockOnTheRecordAndThenResets) {
-  for (const char* kind : {"ofd", "posix"}) {
+  for (const char* kind : kLockKinds) {
     SampleBoard board;
     const fs::path stat = board.File("STATLOG.SL2");
     const tools::Bytes original = testing_support::ReadBytes(stat);
@@ -196,29 +200,33 @@
 }
 
 TEST(Locks, ADrawingWaitsForANodesLockOnARecordAndShowsItAsWritten) {
-  SampleBoard board;
-  const fs::path nodes = board.File("NODES.SL2");
-  Terminal viewer(e2e::kViewer, {"/NODE"}, board.ViewerOptions());
-  ASSERT_TRUE(e2e::WaitForScreen(viewer, " Node Status ")) << viewer.ScreenText();
-
-  constexpr int kNode = 3;
-  e2e::HeldLock lock(nodes, "ofd", kNode * bbslib::node_layout::kSize, bbslib::node_layout::kSize);
-  ASSERT_TRUE(lock.Held());
-  // The node writes its record while it holds the lock (here the test writes it for it).
-  tools::Bytes bytes = testing_support::ReadBytes(nodes);
-  tools::NodeRecord record = tools::NodeRecord::Decode(&bytes[kNode * bbslib::node_layout::kSize]);
-  record.user_name = "Written Under Lock";
-  tools::Bytes encoded = record.Encode();
-  std::copy(encoded.begin(), encoded.end(), bytes.begin() + kNode * bbslib::node_layout::kSize);
-  testing_support::WriteBytes(nodes, bytes);
-
-  EXPECT_TRUE(StillRunning(viewer, 1500ms));
-  EXPECT_EQ(viewer.RowText(kNode + 3).find("Written Under Lock"), std::string::npos)
-      << "read under the node's lock";
-  ASSERT_TRUE(lock.Release());
-  EXPECT_TRUE(viewer.WaitForText(kNode + 3, "Written Under Lock", 5s)) << viewer.ScreenText();
-  viewer.SendSpace();
-  EXPECT_EQ(viewer.WaitForExit().code, 0);
+  for (const char* kind : kLockKinds) {
+    SCOPED_TRACE(kind);
+    SampleBoard board;
+    const fs::path nodes = board.File("NODES.SL2");
+    Terminal viewer(e2e::kViewer, {"/NODE"}, board.ViewerOptions());
+    ASSERT_TRUE(e2e::WaitForScreen(viewer, " Node Status ")) << viewer.ScreenText();
+
+    constexpr int kNode = 3;
+    e2e::HeldLock lock(nodes, kind, kNode * bbslib::node_layout::kSize, bbslib::node_layout::kSize);
+    ASSERT_TRUE(lock.Held());
+    // The node writes its record while it holds the lock (here the test writes it for it).
+    tools::Bytes bytes = testing_support::ReadBytes(nodes);
+    tools::NodeRecord record =
+        tools::NodeRecord::Decode(&bytes[kNode * bbslib::node_layout::kSize]);
+    record.user_name = "Written Under Lock";
+    tools::Bytes encoded = record.Encode();
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + kNode * bbslib::node_layout::kSize);
+    testing_support::WriteBytes(nodes, bytes);
+
+    EXPECT_TRUE(StillRunning(viewer, 1500ms));
+    EXPECT_EQ(viewer.RowText(kNode + 3).find("Written Under Lock"), std::string::npos)
+        << "read under the node's lock";
+    ASSERT_TRUE(lock.Release());
+    EXPECT_TRUE(viewer.WaitForText(kNode + 3, "Written Under Lock", 5s)) << viewer.ScreenText();
+    viewer.SendSpace();
+    EXPECT_EQ(viewer.WaitForExit().code, 0);
+  }
 }
 
 // A node holding STATLOG.SL2's record for seconds while the viewer starts: the first drawing
@@ -227,11 +235,19 @@
 // pressed during the wait is acted on right after the drawing.
 TEST(Locks, AWaitForANodesLockEndsWithTheLockAndKeysActMeanwhile) {
   enum class During { Nothing, ControlC, F2 };
-  for (During during : {During::Nothing, During::ControlC, During::F2}) {
+  struct Case {
+    During during;
+    const char* kind;  // of the node's lock
+  };
+  for (const auto& [during, kind] :
+       {Case{During::Nothing, "ofd"}, Case{During::Nothing, "posix"},
+        Case{During::ControlC, "ofd"}, Case{During::ControlC, "posix"},
+        Case{During::F2, "ofd"}, Case{During::F2, "posix"}}) {
     SCOPED_TRACE(static_cast<int>(during));
+    SCOPED_TRACE(kind);
     SampleBoard board;
     const fs::path stat = board.File("STATLOG.SL2");
-    e2e::HeldLock lock(stat, "ofd", 0, statlog::kSize);
+    e2e::HeldLock lock(stat, kind, 0, statlog::kSize);
     ASSERT_TRUE(lock.Held());
     Terminal viewer(e2e::kViewer, {"/MAIN"}, board.ViewerOptions());
     viewer.ReadFor(800ms);
@@ -276,6 +292,7 @@
   const char* option;
   bool press_f5;
   const char* message;
+  const char* kind;  // of the lock that is never released
 };
 
 void PrintTo(const GiveUp& param, std::ostream* out) { *out << param.what; }
@@ -289,7 +306,7 @@
   config.delay_method = 3;
   testing_support::WriteBytes(board.File("CONFIG.SL2"), config.Encode());
   const fs::path stat = board.File("STATLOG.SL2");
-  e2e::HeldLock lock(stat, "ofd", 0, statlog::kSize);
+  e2e::HeldLock lock(stat, give_up.kind, 0, statlog::kSize);
   ASSERT_TRUE(lock.Held());
   const e2e::Snapshot before = board.Take();
 
@@ -309,8 +326,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WithoutPauses, LockGiveUp,
-    ::testing::Values(GiveUp{"Drawing", "/MAIN", false, "Runtime error 033 at read of %s."},
-                      GiveUp{"Reset", "/NODE", true, "Runtime error 033 at lock of %s."}),
+    ::testing::Values(
+        GiveUp{"Drawing", "/MAIN", false, "Runtime error 033 at read of %s.", "ofd"},
+        GiveUp{"DrawingPosix", "/MAIN", false, "Runtime error 033 at read of %s.", "posix"},
+        GiveUp{"Reset", "/NODE", true, "Runtime error 033 at lock of %s.", "ofd"},
+        GiveUp{"ResetPosix", "/NODE", true, "Runtime error 033 at lock of %s.", "posix"}),
     [](const ::testing::TestParamInfo<GiveUp>& info) { return std::string(info.param.what); });
 
 // The same with the board's own delay method, in real time: the 121 tries with their pauses
@@ -508,23 +528,26 @@
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.what); });
 
 TEST(Locks, ASigtermWhileOneIsWaitedOutEndsAtOnceAndWritesNothing) {
-  SampleBoard board;
-  const fs::path stat = board.File("STATLOG.SL2");
-  Terminal viewer(e2e::kViewer, {"/NODE"}, board.ViewerOptions());
-  ASSERT_TRUE(e2e::WaitForScreen(viewer, " Node Status ")) << viewer.ScreenText();
-  const e2e::Snapshot before = board.Take();
-  e2e::HeldLock lock(stat, "ofd", 0, statlog::kSize);
-  ASSERT_TRUE(lock.Held());
-  viewer.SendFunctionKey(5);
-  ASSERT_TRUE(StillRunning(viewer, 500ms));
-  const auto signalled = std::chrono::steady_clock::now();
-  viewer.Signal(SIGTERM);
-  e2e::ExitStatus status = viewer.WaitForExit();
-  ASSERT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 128 + SIGTERM);
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s) << "the wait went on";
-  EXPECT_TRUE(viewer.CursorVisible());
-  EXPECT_EQ(e2e::ChangedFiles(before, board.Take()), std::vector<std::string>{});
+  for (const char* kind : kLockKinds) {
+    SCOPED_TRACE(kind);
+    SampleBoard board;
+    const fs::path stat = board.File("STATLOG.SL2");
+    Terminal viewer(e2e::kViewer, {"/NODE"}, board.ViewerOptions());
+    ASSERT_TRUE(e2e::WaitForScreen(viewer, " Node Status ")) << viewer.ScreenText();
+    const e2e::Snapshot before = board.Take();
+    e2e::HeldLock lock(stat, kind, 0, statlog::kSize);
+    ASSERT_TRUE(lock.Held());
+    viewer.SendFunctionKey(5);
+    ASSERT_TRUE(StillRunning(viewer, 500ms));
+    const auto signalled = std::chrono::steady_clock::now();
+    viewer.Signal(SIGTERM);
+    e2e::ExitStatus status = viewer.WaitForExit();
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 128 + SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s) << "the wait went on";
+    EXPECT_TRUE(viewer.CursorVisible());
+    EXPECT_EQ(e2e::ChangedFiles(before, board.Take()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
